The definition-file fuzz target only ever imports with a user who answers Yes and never asks to stop. The reader also promises to store nothing when the save check is answered No or when the run is interrupted, and no input tests either promise. For inputs whose import gets as far as asking a question, the target should also try a refusal and an interruption. It should check that the registry's row counts stay as they were and that the outcome matches what the user did. Existing corpus files must keep their meaning.

The target has one feedback class, YesFeedback. Its interruptRequested() always returns false, and its ask() always returns Yes fitted to the buttons. Each input is imported once with that feedback, so the fuzzer explores what the text of a file can do to the reader but not what the user can do during the import. EsitoImportazione has annullata for a save check answered No and interrotta for a requested stop, and both are documented as storing nothing. With this feedback neither outcome has a legitimate way to occur.

That is a real gap because both outcomes depend on undoing work. A refusal at the second query of a file, or a stop halfway through its rows, has to take back whatever the first query already wrote. The row-count comparison in the else branch is the right check for this. Today, though, it only runs for files the reader rejects by itself.

The feedback therefore needs two settings: the answer it gives, and the poll from which it asks to stop. Since the class no longer always says Yes, I rename it ScriptedFeedback. Its defaults are Yes and 0, where 0 means never stop, so the registry preparation behaves as it does now. It also counts polls and questions. A box that offers only Ok is a plain message, so it does not count as a question.

One alternative is to take the answer and the stopping point from the first bytes of the input. I reject it because those bytes would no longer belong to the definition, and every existing corpus file would change meaning. Another is to choose randomly, but then a finding could not be replayed. Running the same file again with another feedback keeps the input format intact and stays deterministic, as long as the reader is.

The import and its checks move into a helper, importAndCheck(), which takes the file and the feedback. Each call creates its own transaction, reads its own three counts and rolls back at the end. The baseline is therefore always read in the transaction the import uses. The field-reader loop stays in the entry point and still runs once per input, because it does not depend on the feedback.

The Yes run comes first, since it tells me whether the other two are worth their cost. If it meets no question, the entry point returns 0 at once. The save check probably comes before any row is stored, so a file that never reaches it leaves little to undo. Most random inputs should end there, which matters because each extra run is a full import against a real database. Otherwise a second run answers No, and a third answers Yes but asks to stop at some point.

The stopping point is 1 + size % polls, where polls is the count from the Yes run. Take a file of 200 bytes whose Yes run polls 12 times and asks one question. Today it gets one import, and all 12 polls return false. With the change it gets that import, then one with No, then one where the stop is set to 9, because 200 % 12 is 8. The first eight polls return false and the ninth returns true, as does any later one. Files of different sizes stop at different places, so a corpus covers early and late interruptions. If the Yes run never polls, the third run is skipped, which also avoids a modulo by zero.

An empty input is the opposite case. Its size is 0, and its import should ask nothing, so questions() stays 0. It gets the single run it gets today, plus two checks that hold trivially for a sound reader: annullata and interrotta must both be false, since nobody refused or stopped anything.

Three checks join the existing ones. A complete import must not come from a run whose feedback refused a question or reported a stop. This relies on every stored query passing the save check, which is how the registry describes its posts. The other two go from the result back to its cause: annullata requires a refusal, and interrotta requires a stop. I do not demand that a stop always sets interrotta, because a file can also fail for a reason of its own. If a later run ended before its stopping poll, stopped() would stay false and the checks would still be valid.

This target is itself the test, so what it should pin down are those properties together with the unchanged counts of STOQUER, STOINT and STOASP. A useful seed would be a valid definition with two chained queries, since a late stop then has real rows to undo. The opening comment needs a sentence about the extra runs, and the comment at the rollback should speak of every run instead of every input. Both would otherwise describe the old single import.

@@ -1,7 +1,9 @@
 // The reader of stored-query definition files: any text, read into a real
 // registry (an embedded archive made once per process). The reader promises
 // all of a file or nothing: a file it does not take leaves the registry's
-// rows as they were.
+// rows as they were. The same holds when the user answers No to the save
+// check or asks the import to stop, so an input whose import asks a question
+// is imported again with a refusal and with an interruption.
 
 #include "FuzzSupport.h"
 
@@ -17,18 +19,39 @@
 
 using namespace vardof;
 
-// Hides lines and progress, never asks to stop, and answers every question with Yes fitted to the
-// buttons offered, so the import never waits for a user.
-class YesFeedback : public platform::RunFeedback
+// Hides lines and progress, answers every question with `answer` fitted to the buttons offered, and
+// asks to stop from poll number `stopAt` on (0: never), so the import never waits for a user.
+class ScriptedFeedback : public platform::RunFeedback
 {
 public:
+    explicit ScriptedFeedback(platform::Answer answer = platform::Answer::Yes, int stopAt = 0)
+        : m_answer(answer), m_stopAt(stopAt)
+    {
+    }
     void line(const QString &) override { }
     void progress(int) override { }
-    bool interruptRequested() override { return false; }
+    bool interruptRequested() override
+    {
+        ++m_polls;
+        return stopped();
+    }
     platform::Answer ask(platform::MessageKind, const QString &, platform::Buttons buttons) override
     {
-        return platform::fitAnswer(buttons, platform::Answer::Yes);
+        // A box with Ok alone is a plain message, not a question.
+        if (buttons != platform::Buttons::Ok)
+            ++m_questions;
+        return platform::fitAnswer(buttons, m_answer);
     }
+    int polls() const { return m_polls; }
+    int questions() const { return m_questions; }
+    bool stopped() const { return m_stopAt > 0 && m_polls >= m_stopAt; }
+    bool refused() const { return m_answer == platform::Answer::No && m_questions > 0; }
+
+private:
+    platform::Answer m_answer;
+    int m_stopAt;
+    int m_polls = 0;
+    int m_questions = 0;
 };
 
 // The archive is built on the first call only: the stored-query tables plus a CLIENTI table,
@@ -41,7 +64,7 @@
         a.create(path, db::loginParams(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"))
                            << QStringLiteral("PAGE_SIZE 4096"));
         db::Transaction t(a);
-        YesFeedback quiet;
+        ScriptedFeedback quiet;
         storedqueries::PreparaTabelleRegistro(t, quiet);
         db::executeSql(t, QStringLiteral("CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL PRIMARY KEY, "
                                          "RAGIONESOCIALE VARCHAR(60), CITTA VARCHAR(40), NOTE BLOB SUB_TYPE 1)"));
@@ -57,6 +80,9 @@
     return db::toInt64(*db::queryValue(t, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))).value_or(-1);
 }
 
+// One import of `file` in a transaction of its own, and the checks on its outcome.
+void importAndCheck(const QString &file, ScriptedFeedback &feedback);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,13 +97,31 @@
             (void)storedqueries::LeggiCampo(line, n);
     }
 
+    ScriptedFeedback yes;
+    importAndCheck(file, yes);
+    // The other runs cost an import each: only an input that reaches a question is worth them.
+    if (yes.questions() == 0)
+        return 0;
+    ScriptedFeedback no(platform::Answer::No);
+    importAndCheck(file, no);
+    if (yes.polls() > 0) {
+        // The size picks the poll that stops the run, so the same input always stops at the same one.
+        ScriptedFeedback stop(platform::Answer::Yes, 1 + int(size % size_t(yes.polls())));
+        importAndCheck(file, stop);
+    }
+    return 0;
+}
+
+namespace {
+
+void importAndCheck(const QString &file, ScriptedFeedback &feedback)
+{
     db::Transaction t(registry());
     // The counts are read in the same transaction the import will use, so a refused file must
     // leave all three exactly as they were.
     const qint64 queries = rows(t, "STOQUER");
     const qint64 conditions = rows(t, "STOINT");
     const qint64 appearance = rows(t, "STOASP");
-    YesFeedback feedback;
     const storedqueries::EsitoImportazione esito =
         storedqueries::ImportaDefinizioneQuery(registry(), t, file, feedback);
     if (esito.completa) {
@@ -88,7 +132,12 @@
         VARDOF_FUZZ_CHECK(rows(t, "STOINT") == conditions);
         VARDOF_FUZZ_CHECK(rows(t, "STOASP") == appearance);
     }
-    // The rollback also undoes an accepted import, so every input starts from the same registry.
+    // A refused or stopped run is never complete, and each outcome needs its cause.
+    VARDOF_FUZZ_CHECK(!esito.completa || !(feedback.refused() || feedback.stopped()));
+    VARDOF_FUZZ_CHECK(!esito.annullata || feedback.refused());
+    VARDOF_FUZZ_CHECK(!esito.interrotta || feedback.stopped());
+    // The rollback also undoes an accepted import, so every run starts from the same registry.
     t.rollback();
-    return 0;
 }
+
+} // namespace
